A calendar or event with a light calendar color but no readable foreground color gets white as its effective foreground, which is hard to read. Use black on light backgrounds in that case. Darker backgrounds, the default calendar color and readable foreground colors must keep today's result.

EffectiveForegroundColor and EffectiveCalendarForeground both pass DefaultForegroundColor to ParseColorDef as the fallback. That constant is 0xFFFFFFFF, so a missing or unreadable foreground always becomes white, whatever the background is. White suits DefaultCalendarColor, which is 0xFF2F8CFF, but it is nearly invisible on a pale yellow. The cause is that the fallback ignores the background, although the same record can supply it.

I keep ParseColorDef and change only the fallback, deriving it from the record's effective background. Both record types need the same rule, so it belongs in one helper in the anonymous namespace. Filling in the color while reading the JSON would be worse, because a derived value would then be written back as if it had been stored. Raising the brightness of DefaultForegroundColor is no option, since it is already white, and making it black would change the result for dark calendars.

The helper weights red, green and blue by 299, 587 and 114, divides by 1000, and returns black from a brightness of 160 upwards. With "#FBE983" as the background and an empty foreground, the result today is 0xFFFFFFFF. The brightness of that background is 226, so the result becomes 0xFF000000. DefaultCalendarColor has a brightness of 125 and keeps white. A threshold of 160 rather than 128 leaves some margin above the default and keeps white on medium colors such as "#33B679", whose brightness is 135.

An unreadable background already resolves to DefaultCalendarColor, so two unreadable colors still give white. A readable foreground wins even when it contrasts badly, because the fallback is then unused. Alpha is ignored, since the color behind a translucent background is unknown here. Tests should pin down a light and a dark background without a foreground for both record types, a light background with an explicit white foreground, and the case where both colors are empty. The existing expectation of white next to 0xFF2F8CFF probably comes from such defaults, and it still holds.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace RecordField;
+
+constexpr TAlphaColor DarkForegroundColor = 0xFF000000;
+// The brightness (0 to 255) from which a background counts as light. DefaultCalendarColor has 125,
+// so it keeps the white DefaultForegroundColor.
+constexpr quint32 LightBackgroundBrightness = 160;
+
+// The foreground for a record that has no readable one of its own. The background's alpha is ignored.
+TAlphaColor ForegroundFor(TAlphaColor ABackground)
+{
+    const quint32 LRed = (ABackground >> 16) & 0xFF;
+    const quint32 LGreen = (ABackground >> 8) & 0xFF;
+    const quint32 LBlue = ABackground & 0xFF;
+    const quint32 LBrightness = (LRed * 299 + LGreen * 587 + LBlue * 114) / 1000;
+    return LBrightness >= LightBackgroundBrightness ? DarkForegroundColor : DefaultForegroundColor;
+}
 
 // A record's stored form read back through the parser of the other stored files.
 TJson ParsedForm(const TJsonWriter& AOut)
@@ -128,7 +143,7 @@
 
 TAlphaColor TGoogleCalendarInfo::EffectiveForegroundColor() const
 {
-    return ParseColorDef(ForegroundColor, DefaultForegroundColor);
+    return ParseColorDef(ForegroundColor, ForegroundFor(EffectiveBackgroundColor()));
 }
 
 QString TGoogleCalendarInfo::DisplayName() const
@@ -155,7 +170,7 @@
 
 TAlphaColor TGoogleEventInfo::EffectiveCalendarForeground() const
 {
-    return ParseColorDef(CalendarForegroundColor, DefaultForegroundColor);
+    return ParseColorDef(CalendarForegroundColor, ForegroundFor(EffectiveCalendarColor()));
 }
 
 TDate TGoogleEventInfo::StartsOnDate() const
